The Korean name test teaches its model the popular surname spellings Kim, Lee and Park, but types only ICU's romanisation, so those spellings go untested. Names that need not come first are barely checked: any unrelated name may head a Chinese result list as long as the original appears somewhere. Type the popular surnames too, hold nearly all first places to the original or a name with the same reading in the Chinese test, and check the ordering and size of the result lists. Also check a few known pinyin readings, and print the lowest place an original took.

The Korean test starts its spelling list with 김 as "kim", 이 as "lee" and 박 as "park", and then adds ICU's spelling of every syllable. The inputs are built differently: the surname in each case is `roman(Utf8(last))`, capitalised. The popular spellings therefore sit in the model while no input ever uses them. If the translator stopped accepting "Kim", this test would stay green.

The second weakness is in what `Run` demands of an excused name. It sets `found` when the original occurs anywhere in the list, and it requires first place only when the name is not in `mayBeSecond`. For Chinese, every name with a homophone is excused, and the comment at the end of that test says outright that no share of first places is required. So the head of the list can be anything at all for those inputs.

Take "Li Na" for 李娜, and suppose another listed surname is also read "li". The name is excused. A list headed by 王伟 with 李娜 second passes today, because `found` is true and the first place is not examined. An excused name should be allowed to lose only to a name the input cannot tell apart from it. 王伟 is read "wangwei", which is not what was typed.

I give `Run` an optional way to read a result. When the original is not first, it compares the reading of `results[0].name` with the letters of the input, lower-cased and without the space. In the example, "wangwei" against "lina" does not count, whereas 黎娜 at the head gives "lina" and does. These cases are tallied in `alike`, separate from `first`, so the printed share of first places keeps its meaning.

I considered checking the head name against the list of homophones of each part instead. That ties the check to one split of the name into surname and given name, although joined pinyin already loses syllable boundaries. Comparing the whole reading asks exactly the question that matters: does the first result sound like what was typed?

For the Chinese requirement I use nine in ten, counting originals and names read alike together. That is the proportion the Korean test already applies to its originals. Demanding it of every excused name would be stricter, but nothing here states such a promise for homophones. Names without homophones still have to come first without exception, because that branch of `Run` stays as it is.

The popular surnames get a test of their own rather than extra entries in the existing case list. Three surnames mixed in among all of faker's would barely move a 90 per cent share, so a failure to rank "Park" could disappear in it. On their own they have to reach the share by themselves, and each original must be among the ten results requested.

That expectation is reasonable for the present translator. The popular spelling and ICU's spelling of a surname both have the default weight, so they share the syllable's entry equally, and the given names are the same sample as before. For 김, the existing test types "Gim" and the new one types "Kim", each followed by the same romanised given name, and both expect the same Hangul.

Two tests need the same lists, transliterator, model and origin dictionary. I move that setup into `PrepareKorean`, the case building into `AddKoreanCases` and the share check into `RunKorean`. The ICU test still pairs each surname with given names 0, 7, 14 and so on, in the same order, so its inputs do not change. Because `PrepareKorean` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into a null transliterator.

The new Korean test also guards its own premises. Each popular surname must be among faker's surnames, since otherwise the model holds no such name. Its popular spelling must also differ from ICU's, or the test would only repeat the existing one.

`Run` sees every result list, so it is the right place for the general promises. The translator's interface says that results come ranked by overall confidence, highest first, and `Translate` takes a capacity as its maximum. `ExpectRanked` checks both for each input. I also record the lowest place at which an original was found: with a capacity of 10, an original at place 9 shows that the test is close to losing it, which a plain count of names found does not.

An empty case list is another way to pass without testing anything. The Chinese test skips names without a reading, and with zero cases the comparison of `among` with `names` is zero against zero. `Run` now rejects an empty list, which covers every caller.

The Chinese comparison depends on `ToneslessReadings`, so its output deserves fixed expectations. I pin 王 as "wang", 秀 as "xiu", 英 as "ying" and 李 as "li", plus 吕 and 女 as "lv" and "nv". The last two exercise the branch where the diaeresis replaces the preceding letter with v while the tone mark is dropped. The function also never looks at its ICU status, so it now reports a failure there before returning the map.

The file calls `std::find` and `std::printf` without including their headers directly. The new code uses `std::max` and `std::function` as well, so I include `<algorithm>`, `<cstdio>` and `<functional>`. The Korean and Chinese summaries share one print function, and the Chinese test adds a second line with its homophone count and the number of names that stand behind one read alike.

@@ -4,7 +4,11 @@
 // besides), the names written "Surname Given" in ICU's romanisation.
 // Chinese: faker's zh_CN names, each character read by Unihan's kMandarin
 // without tones, written "Wang Xiuying". The translators must give back the
-// original names; each test prints its shares.
+// original names, and what comes before a Chinese original should read as it
+// does; each test of a translator prints its shares.
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -51,6 +55,39 @@
   return text;
 }
 
+// The letters of an input as a reading has them: lower case, without the space between the names.
+std::string Letters(const std::string& input) {
+  std::string out;
+  for (const char c : input) {
+    if (c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+  }
+  return out;
+}
+
+// The place of a name among the results, counted from 1; 0 when it is missing.
+size_t PlaceOf(const std::vector<pstest::Result>& results, const std::string& name) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].name == name) return i + 1;
+  }
+  return 0;
+}
+
+// What every result list must satisfy: no more results than asked for, the highest confidence
+// first.
+void ExpectRanked(const std::vector<pstest::Result>& results, unsigned capacity,
+                  const std::string& input) {
+  EXPECT_LE(results.size(), capacity) << input;
+  for (size_t i = 1; i < results.size(); ++i) {
+    EXPECT_GE(results[i - 1].confidence, results[i].confidence)
+        << input << ": " << results[i].name << " came after " << results[i - 1].name;
+  }
+}
+
+// Surnames in the spelling their bearers commonly use, which is not ICU's.
+const std::vector<pstest::Spelling> kPopularSurnames = {
+    {"김", "kim"}, {"이", "lee"}, {"박", "park"}};
+
 // Shared by both language tests. Each writes its model and dictionary files under root() first and
 // calls Run afterwards, since Run creates the translator that needs them.
 class FakerFolkNames : public pstest::WithRoot {
@@ -60,24 +97,40 @@
   struct Shares {
     // A name that came first is also among the results, so first <= among <= names holds.
     size_t names = 0, first = 0, among = 0;
+    // Names behind another one that reads as the input does; counted only when Run gets a reader.
+    size_t alike = 0;
+    // The lowest place an original took, counted from 1.
+    size_t lowest = 0;
   };
+  // Pairs of an input and the original name it stands for.
+  using Cases = std::vector<std::pair<std::string, std::string>>;
+  // Gives the letters a result is read by.
+  using Reader = std::function<std::string(const std::string&)>;
+
   // Translates each input and looks for the original in the whole result list, then at its head. A
   // name that is missing fails the test whatever mayBeSecond says; that set only excuses names
   // from having to come first.
-  Shares Run(const QD_Text_Domain& source, const QD_Text_Domain& target,
-             const std::vector<std::pair<std::string, std::string>>& cases, unsigned capacity,
-             const std::set<std::string>& mayBeSecond = {}) {
+  Shares Run(const QD_Text_Domain& source, const QD_Text_Domain& target, const Cases& cases,
+             unsigned capacity, const std::set<std::string>& mayBeSecond = {},
+             const Reader& read = nullptr) {
+    // Without a case every check below would pass.
+    EXPECT_FALSE(cases.empty());
     Shares s;
     auto translator = Create(source, target);
     for (const auto& [input, original] : cases) {
       const std::vector<pstest::Result> results = pstest::Translate(*translator, input, capacity);
       ++s.names;
-      bool found = false;
-      for (const pstest::Result& r : results) found = found || r.name == original;
-      if (found) ++s.among;
-      EXPECT_TRUE(found) << input << " -> " << original;
-      const bool first = !results.empty() && results[0].name == original;
-      if (first) ++s.first;
+      ExpectRanked(results, capacity, input);
+      const size_t place = PlaceOf(results, original);
+      if (place != 0) ++s.among;
+      EXPECT_NE(place, 0u) << input << " -> " << original;
+      s.lowest = std::max(s.lowest, place);
+      const bool first = place == 1;
+      if (first) {
+        ++s.first;
+      } else if (read && !results.empty() && read(results[0].name) == Letters(input)) {
+        ++s.alike;
+      }
       // Excused names have already been counted in s.first, so the printed share covers them too.
       if (mayBeSecond.count(original) == 0) {
         EXPECT_TRUE(first) << input << " -> " << original << " came after "
@@ -86,28 +139,42 @@
     }
     return s;
   }
+
+  static void Print(const char* label, const Shares& s) {
+    std::printf("%s: %zu names, %zu first (%.1f%%), %zu among the results, lowest at place %zu\n",
+                label, s.names, s.first, 100.0 * s.first / s.names, s.among, s.lowest);
+  }
+
+  // Reads faker's Korean names and writes the Korean model and origin dictionary.
+  void PrepareKorean();
+  // ICU's romanisation; needs PrepareKorean. transliterate rewrites the string in place, so each
+  // call works on its own copy.
+  std::string Romanise(const std::string& hangul) const {
+    icu::UnicodeString s = icu::UnicodeString::fromUTF8(hangul);
+    romanise_->transliterate(s);
+    std::string out;
+    s.toUTF8String(out);
+    return out;
+  }
+  void AddKoreanCases(const std::string& surname, const std::string& spelled, Cases* cases) const;
+  void RunKorean(const char* label, const Cases& cases);
+
+  qdtest::FakerNameLists korean_;
+  std::unique_ptr<icu::Transliterator> romanise_;
 };
 
-TEST_F(FakerFolkNames, KoreanNamesComeBackInHangul) {
-  const qdtest::FakerNameLists lists = qdtest::FakerPersonNameLists("ko_KR");
+void FakerFolkNames::PrepareKorean() {
+  korean_ = qdtest::FakerPersonNameLists("ko_KR");
+  const qdtest::FakerNameLists& lists = korean_;
   ASSERT_FALSE(lists.lastNames.empty());
   ASSERT_FALSE(lists.firstNames.empty());
   UErrorCode status = U_ZERO_ERROR;
   // createInstance hands over ownership, and on failure sets status, which is checked before the
   // first use.
-  std::unique_ptr<icu::Transliterator> romanise(
-      icu::Transliterator::createInstance("Hangul-Latin", UTRANS_FORWARD, status));
+  romanise_.reset(icu::Transliterator::createInstance("Hangul-Latin", UTRANS_FORWARD, status));
   ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  // transliterate rewrites the string in place, so each call works on its own copy.
-  auto roman = [&](const std::string& hangul) {
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(hangul);
-    romanise->transliterate(s);
-    std::string out;
-    s.toUTF8String(out);
-    return out;
-  };
   // Every syllable in ICU's spelling of it alone, plus the popular ones.
-  std::vector<pstest::Spelling> spellings = {{"김", "kim"}, {"이", "lee"}, {"박", "park"}};
+  std::vector<pstest::Spelling> spellings = kPopularSurnames;
   // These sequences of Hangul syllables are the model's names; the set below keeps each syllable
   // once, however many names share it.
   std::vector<std::vector<std::string>> names;
@@ -123,24 +190,28 @@
   }
   // Added to the popular spellings rather than replacing them, so a syllable such as 김 can be read
   // from "kim" as well as from ICU's own spelling.
-  for (const std::string& syllable : syllables) spellings.push_back({syllable, roman(syllable)});
+  for (const std::string& syllable : syllables) {
+    spellings.push_back({syllable, Romanise(syllable)});
+  }
   pstest::WriteFolkModel(root(), "latn_kor", pstest::SpellingModel(spellings, names));
   // A single entry with the other tag, so that the origin dictionary is not all native.
   origins.push_back({"존", "foreign"});
   pstest::WriteTextDictionary(root(), pstest::kKoreanOriginFile, origins);
-
-  std::vector<std::pair<std::string, std::string>> cases;
-  for (const std::u16string& last : lists.lastNames) {
-    // Every surname meets every seventh given name (0, 7, 14 and so on), which bounds the number
-    // of cases.
-    for (size_t i = 0; i < lists.firstNames.size(); i += 7) {
-      const std::u16string& given = lists.firstNames[i];
-      // The given name is romanised as a whole, while the model learnt its syllables one by one.
-      // The expected Hangul has no space between surname and given name.
-      cases.push_back({Capitalised(roman(Utf8(last))) + " " + Capitalised(roman(Utf8(given))),
-                       Utf8(last + given)});
-    }
-  }
+}
+
+// The surname, spelled as given, meets every seventh given name (0, 7, 14 and so on), which bounds
+// the number of cases.
+void FakerFolkNames::AddKoreanCases(const std::string& surname, const std::string& spelled,
+                                    Cases* cases) const {
+  for (size_t i = 0; i < korean_.firstNames.size(); i += 7) {
+    const std::string given = Utf8(korean_.firstNames[i]);
+    // The given name is romanised as a whole, while the model learnt its syllables one by one.
+    // The expected Hangul has no space between surname and given name.
+    cases->push_back({Capitalised(spelled) + " " + Capitalised(Romanise(given)), surname + given});
+  }
+}
+
+void FakerFolkNames::RunKorean(const char* label, const Cases& cases) {
   // Readings of one spelling by several names may come first: the share
   // below is what this test holds the translator to.
   std::set<std::string> all;
@@ -149,12 +220,36 @@
   for (const auto& c : cases) all.insert(c.second);
   const Shares s =
       Run(pstest::Domain(215, 26, 1997), pstest::Domain(286, 26, 1999), cases, 10, all);
-  std::printf("Korean: %zu names, %zu first (%.1f%%), %zu among the results\n", s.names, s.first,
-              100.0 * s.first / s.names, s.among);
+  Print(label, s);
   // At least nine in ten must come first, in whole numbers: 90 of 100 passes (900 >= 900), 89 does
   // not (890 < 900).
   EXPECT_GE(s.first * 10, s.names * 9);
   EXPECT_EQ(s.among, s.names);
+}
+
+TEST_F(FakerFolkNames, KoreanNamesComeBackInHangul) {
+  ASSERT_NO_FATAL_FAILURE(PrepareKorean());
+  Cases cases;
+  for (const std::u16string& last : korean_.lastNames) {
+    AddKoreanCases(Utf8(last), Romanise(Utf8(last)), &cases);
+  }
+  RunKorean("Korean", cases);
+}
+
+// On their own, so that their share is not lost among faker's other surnames.
+TEST_F(FakerFolkNames, PopularKoreanSurnamesComeBackInHangul) {
+  ASSERT_NO_FATAL_FAILURE(PrepareKorean());
+  std::set<std::string> surnames;
+  for (const std::u16string& last : korean_.lastNames) surnames.insert(Utf8(last));
+  Cases cases;
+  for (const pstest::Spelling& popular : kPopularSurnames) {
+    // The model holds only faker's names, so a surname outside them could not come back.
+    ASSERT_EQ(surnames.count(popular.target), 1u) << popular.target;
+    // Were the two spellings equal, the test above would cover this one.
+    EXPECT_NE(popular.latin, Romanise(popular.target));
+    AddKoreanCases(popular.target, popular.latin, &cases);
+  }
+  RunKorean("Korean, popular surnames", cases);
 }
 
 // The toneless kMandarin reading of every character that has one; ü as v.
@@ -187,7 +282,31 @@
         readings[key] = plain;
       },
       QD_UNICODE_DATA_DIR);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   return readings;
+}
+
+// The readings of a name's characters, joined; empty when one of them has none.
+std::string JoinedReading(const std::map<std::string, std::string>& readings,
+                          const std::string& name) {
+  const icu::UnicodeString s = icu::UnicodeString::fromUTF8(name);
+  std::string joined;
+  for (const std::string& c : Characters(std::u16string(s.getBuffer(), s.length()))) {
+    const auto found = readings.find(c);
+    if (found == readings.end()) return "";
+    joined += found->second;
+  }
+  return joined;
+}
+
+TEST(FakerFolkReadings, LoseTheirTonesAndWriteUmlautAsV) {
+  const std::map<std::string, std::string> readings = ToneslessReadings();
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"王", "wang"}, {"秀", "xiu"}, {"英", "ying"}, {"李", "li"}, {"吕", "lv"}, {"女", "nv"}};
+  for (const auto& [character, reading] : expected) {
+    EXPECT_EQ(JoinedReading(readings, character), reading) << character;
+  }
+  EXPECT_EQ(JoinedReading(readings, "王秀英"), "wangxiuying");
 }
 
 TEST_F(FakerFolkNames, ChineseNamesComeBackInCharacters) {
@@ -262,12 +381,15 @@
   // Up to 100 results are requested, against 10 for Korean, because homophones of both parts
   // multiply.
   const Shares s =
-      Run(pstest::Domain(215, 6, 1997), pstest::Domain(500, 6, 1999), cases, 100, homophones);
-  std::printf(
-      "Chinese: %zu names, %zu first (%.1f%%), %zu among the results, %zu with homophones\n",
-      s.names, s.first, 100.0 * s.first / s.names, s.among, homophones.size());
-  // No share of first places is required here: Run has already demanded first place for names
-  // without homophones.
+      Run(pstest::Domain(215, 6, 1997), pstest::Domain(500, 6, 1999), cases, 100, homophones,
+          [&](const std::string& name) { return JoinedReading(readings, name); });
+  Print("Chinese", s);
+  std::printf("Chinese: %zu with homophones, %zu behind a name read alike\n", homophones.size(),
+              s.alike);
+  // Run has already demanded first place for names without homophones. The others may stand behind
+  // a name that reads the same, so nine in ten first places must go to the original or to such a
+  // name.
+  EXPECT_GE((s.first + s.alike) * 10, s.names * 9);
   EXPECT_EQ(s.among, s.names);
 }
 
